The car-hub fuzz target only varies parameter values. Every run sees the task's image exactly as its file holds it, so image size and channel count are never exercised, although a host may deliver images with 1, 3 or 4 channels and other dimensions. Let the JSON input also shape that image: `imageCrop` as `[x, y, w, h]` in whole pixels, and `imageChannels` as 1, 3 or 4. A crop reaching past the right or bottom edge is cut there. An unusable value ends the input without a run. Inputs without these keys must behave as they do today.

The target parses the input as a JSON object, sets parameter values from it, calls `prepareTask` with `b.def.imagePath`, and goes straight to `runExec`. Nothing between those two calls touches the task's image. Whatever the fuzzer invents, the plug-in therefore works on the same pixels, with the same width, height and channel count. The size and layout of the image are inputs of the plug-in just as `barNum` is, and the host's task record allows 1, 3 or 4 channels, so an important part of the input space stays unexplored.

I want the input to control this through two keys of its own. `imageCrop` is an array of four whole numbers, and `imageChannels` is one number. Cropping gives small, narrow and off-centre images that still contain real picture content, which is more likely to get past early checks than random pixels would be. Converting the channel count takes the grey, BGR and BGRA layouts through the same task. Both stay in the readable JSON form that the header comment describes, so existing inputs can be extended by hand.

An alternative is to let the input name another image file, since `prepareTask` takes the path as an argument. I reject that: the result would depend on which files exist on the machine, and the fuzzer would spend its effort on guessing paths. Another alternative is raw pixel bytes after the JSON text, but that breaks the plain JSON form and mostly produces noise. Changing `task.record().taskImage` after `prepareTask` has filled it keeps the host's own reading and checking of the file in the path, and needs nothing new from the host layer.

I split the work into reading and applying. `readImageChange` runs as soon as `params` exists and refuses malformed values before the task's image is read, so a useless input costs little. `applyImageChange` needs the real dimensions and so runs after `prepareTask`. The reading step uses the defaults of `toInt` to catch wrong kinds: a non-numeric or fractional x or y becomes -1, and a fractional width or height becomes 0, and both are refused. A value that is not an array turns into an empty array, which fails the size check. A width or height below 1 is refused as well, because an empty image would make `cvtColor` throw inside the target itself and report a crash that is not the plug-in's.

The bounds need care for the same reason. A fuzzer soon tries 2147483647 as a width, and adding x to it would overflow a signed int in the harness. I therefore never compute `x + width`. I first check that x is below `cols` and y below `rows`, and then take the smaller of the requested width and `cols - x`, and likewise for the height. Once the first check has passed, that difference is at least 1 and cannot overflow.

The crop has to be a copy. A `cv::Mat` taken from a rectangle is a view into the larger image, so a read past the last row of the crop would usually land in valid memory of the parent, and a sanitizer would stay silent. OpenCV filters can also look at parent pixels beyond the border of a view. With `clone()` the plug-in gets a buffer of just the cropped size, as it would for a genuinely small image. The channel conversion comes after the crop, so only the remaining pixels are converted, and it is skipped when the count already matches.

Take the input `{ "barNum": 7, "imageCrop": [0, 0, 64, 48], "imageChannels": 1 }`. Under the present code the last two keys have no effect, and the run sees the whole image with `barNum` set to 7. Under the new code, provided the image is at least that large, the same run sees a 64 by 48 image with one channel. With `[10, 20, 2147483647, 5]` on an image wider than 10 and taller than 20 pixels, the width becomes `cols - 10`. With `[0, 0, 0, 48]` or `"imageChannels": 2`, the function returns 0 before `prepareTask` is called.

An input with neither key leaves `ImageChange` at its defaults, and `applyImageChange` then returns true without touching the image, so a saved corpus keeps its meaning. The comment above `kKeys` calls its entries the keys the input may set, which is no longer the full truth, so it has to speak of parameter keys. The header comment needs the two new keys, because that is where someone writing a seed looks. `cvtColor` comes from OpenCV's imgproc module, which the host SDK header already uses; the fuzz target probably links it through the plug-in, but that is worth confirming in the build.

Useful seeds are a one-pixel crop, a crop that overhangs the bottom right corner, one that starts outside the image, and each of the three channel counts with and without a crop. The first two and the channel counts should reach `runExec`, while the crop starting outside should return 0 without a run. Any crash that such a small image provokes in the plug-in is a finding of the kind this target exists for, since each run must end in a result or a refusal.

@@ -1,15 +1,21 @@
 // Fuzz target: the committed car-hub task run through the host layer and the
 // plug-in in-process, with its number and point parameters replaced by the
 // input, a JSON object such as { "barNum": 7, "valveDis": 120.5 } (template
-// and image parameters keep their files). Every run must end in a result or
-// a refusal, never a crash.
+// and image parameters keep their files). The input may also crop the task's
+// image and set its channel count, as in { "imageCrop": [0, 0, 64, 48],
+// "imageChannels": 1 }. Every run must end in a result or a refusal, never a
+// crash.
 #include "mrcore.h"
 
+#include <opencv2/imgproc.hpp>
+
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -26,8 +32,8 @@
 
 namespace {
 
-// Keys whose values are numbers, points or regions: the ones the input may
-// set. Matrix parameters name files and are left as the task has them.
+// Parameter keys whose values are numbers, points or regions: the ones the
+// input may set. Matrix parameters name files and are left as the task has them.
 const char* const kKeys[] = {"wheelType",  "center",       "centerAlg",    "centerOffset", "backgroundThresh",
                              "cirlceArea", "valveDis",     "valveWidth",   "startDis",     "barNum",
                              "barScore",   "withinOffset", "valveOffset",  "startOffset",  "flagCircle",
@@ -55,6 +61,57 @@
   return b;
 }
 
+// What the input asks of the task's image: "imageCrop" ([x, y, w, h] in whole
+// pixels) and "imageChannels" (1, 3 or 4).
+struct ImageChange {
+  cv::Rect crop;     // empty: the whole image
+  int channels = 0;  // 0: as the file has them
+};
+
+// False when a key is present with a value that no image can take.
+bool readImageChange(const QJsonObject& params, ImageChange* change) {
+  const QJsonValue crop = params.value(QLatin1String("imageCrop"));
+  if (!crop.isUndefined()) {
+    const QJsonArray parts = crop.toArray();
+    if (parts.size() != 4) return false;
+    const cv::Rect r(parts.at(0).toInt(-1), parts.at(1).toInt(-1), parts.at(2).toInt(), parts.at(3).toInt());
+    if (r.x < 0 || r.y < 0 || r.width < 1 || r.height < 1) return false;
+    change->crop = r;
+  }
+  const QJsonValue channels = params.value(QLatin1String("imageChannels"));
+  if (!channels.isUndefined()) {
+    const int n = channels.toInt();
+    if (n != 1 && n != 3 && n != 4) return false;
+    change->channels = n;
+  }
+  return true;
+}
+
+// The cvtColor code between two different channel counts of 1, 3 and 4.
+int conversionCode(int from, int to) {
+  if (from == 1) return to == 3 ? cv::COLOR_GRAY2BGR : cv::COLOR_GRAY2BGRA;
+  if (from == 3) return to == 1 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGR2BGRA;
+  return to == 1 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGRA2BGR;
+}
+
+// False when the crop starts outside the image; one that reaches past its
+// edges is cut there. The crop is copied, so that a read past its end does not
+// land unnoticed in the rest of the image.
+bool applyImageChange(const ImageChange& change, cv::Mat* image) {
+  const cv::Rect& r = change.crop;
+  if (r.width > 0) {
+    if (r.x >= image->cols || r.y >= image->rows) return false;
+    const cv::Rect inside(r.x, r.y, std::min(r.width, image->cols - r.x), std::min(r.height, image->rows - r.y));
+    *image = (*image)(inside).clone();
+  }
+  if (change.channels != 0 && change.channels != image->channels()) {
+    cv::Mat converted;
+    cv::cvtColor(*image, converted, conversionCode(image->channels(), change.channels));
+    *image = converted;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +125,8 @@
                                                                static_cast<int>(size)));
   if (!doc.isObject()) return 0;
   const QJsonObject params = doc.object();
+  ImageChange change;
+  if (!readImageChange(params, &change)) return 0;
   RecordingAlgorithm alg = b.alg;
   for (const char* key : kKeys) {
     const QJsonValue v = params.value(QLatin1String(key));
@@ -83,6 +142,7 @@
   RecordingTask task;
   QString error;
   if (!prepareTask(b.def, b.def.imagePath, &task, &error)) return 0;
+  if (!applyImageChange(change, &task.record().taskImage)) return 0;
   runExec(*b.algo, task, alg);
   return 0;
 }
